The uninstaller runner spells out the same rules several times. The deadline for reading the child's output is computed by hand in three places, and whether an outcome was already reported is a loose flag that two lambdas and two later checks share. The "true"/"false" text of the two administrator switches is also written twice. Anyone changing one of these rules must find every copy. Please have each rule stated once, so the flow of a run is easy to follow. The command line, the reported events, their order and the time limits must stay the same.

The part of the worker that follows the child keeps two facts: whether a final event has been seen, and until when the child's output is still read. The first lives in the local `finalSeen`, the second in the deadline given to `m_child.StopReadingAt`. They belong together, because the deadline in force depends on whether the outcome is known. The present code leaves that connection for the reader to work out.

The deadline is set in three places, each adding a duration to `std::chrono::steady_clock::now()`. The `filtered` lambda uses `m_exitGrace` on the first final event. The line before `Follow` uses `m_silenceLimit`, and the reader lambda uses `m_silenceLimit` again, guarded by `!finalSeen`. That guard is essential: without it, output after the final line would replace the exit grace with the silence limit, which is longer by default. A rule that matters this much should not depend on one inline condition.

`BuildCommandLine` has a smaller case of the same problem. It tests each `AdminQuery` for being set, calls it, and stores a `bool`. A few lines further down it turns each `bool` into `L"true"` or `L"false"` with its own conditional expression. So both the meaning of an unset query and the spelling of the switch value exist twice, and nothing keeps the two switches in agreement.

For the run I want a small class in an unnamed namespace, `RunWatch`, that holds a reference to the `ChildSession`, the two durations and the flag. `RestartSilence` sets the silence deadline as long as no outcome has been seen. `Admit` takes an event code and says whether the event goes on to the owner; on the first outcome it also sets the flag and switches to the exit grace. `OutcomeSeen` answers the two later checks. The clock arithmetic sits in one private function.

A lighter option is a free function that only wraps the clock arithmetic. It would shorten three lines, but the flag would still be captured by reference in one lambda and read in another, and the guard would still be inline. The real awkwardness is the coupling between flag and deadline, so I prefer to move both. Putting these functions on `CUnInstaller` itself would require new declarations in its header for something that only matters within one run, whereas a local object also starts fresh on each run without a reset.

The order inside the event handling has to be kept. Today the first final event sets the flag, then sets the grace deadline, and only then reaches `Send`. With the new class, `Admit` does the first two steps before it returns true, and the lambda calls `Send` afterwards. This matters because the callback belongs to the owner and may take a while: the grace is still counted from the moment the outcome is parsed, not from the moment the callback returns.

Take a child whose lines produce `UNIST_CODE_SUCCESS`, then `UNIST_CODE_PROGRESS`, then `UNIST_CODE_ERROR`. Under the present lines the success is sent and sets `finalSeen`, the progress is sent because it is not final, and the error is dropped. Under the new lines `Admit` returns true, true and false for the same three codes, so the owner again gets success and progress. Any further output leaves the deadline alone, since `RestartSilence` does nothing once the outcome is known. `UNIST_CODE_FAIL` is not treated as an outcome by the present filter, and `Admit` lets it through in the same way.

For the command line, one helper, `AdminSwitchValue`, takes a query and returns the text, with an unset query giving `L"false"` as now. If the console user query returns true and the process query returns false, the present code appends ` /S -adminact=true -authorizationact=false` after the program, and the new code appends the same characters. `CDownloadInstaller` installs lambdas that just return captured values, so it gets the same line as before.

I keep two named locals for the switch values instead of calling the helper inside the concatenation. The operands of a chain of `+` have no guaranteed evaluation order, so inlining both calls could ask the process query before the console user query. The queries are arbitrary `std::function` objects, and today the console user one is always asked first. Two separate statements preserve that order at no cost.

One detail differs in timing. The present lambda reads `m_exitGrace` when the final event arrives, and the reader reads `m_silenceLimit` on every block until an outcome is seen, while `RunWatch` copies both durations when it is constructed, just after a successful launch. That could only show if `SetExitGrace` or `SetSilenceLimit` ran while the worker is following the child. Those setters write plain members without synchronization, so such a call is already a data race and not something a caller can rely on. The copies also mean that the reading deadlines of one run follow one pair of limits.

The remaining checks change only in where they get their answer. `hung` still requires that no outcome was seen, that `Follow` returned `Stopped` and that the child was not abandoned. The early return still fires when an outcome was seen or when the end was anything but `ChildExited`. The watch is a local that refers to the member `m_child`, so the reference stays valid throughout. The flag can remain a plain `bool` as it is today, because `Follow` probably calls its reader on the worker thread itself; that is worth checking once.

The tests should pin behaviour and not the helper, which is private to this source. Useful cases are the command line for differing query results and for an unset query, and a child that prints success, progress and then an error, which must yield one outcome with the progress after it. A child that stays silent past a short silence limit must end in a failure, and one that reports success but never exits must release the worker after the grace even if it keeps printing. That last case guards the rule that output after the outcome does not extend the deadline.

@@ -6,6 +6,54 @@
 #include "utils/Files.h"
 #include "utils/System.h"
 #include "utils/Text.h"
+
+namespace {
+
+// An administrator check as the command line spells it; an unset check counts as "false".
+const wchar_t* AdminSwitchValue(const CUnInstaller::AdminQuery& query) {
+    return query && query() ? L"true" : L"false";
+}
+
+// Whether one run has reported its outcome and, following from that, how long
+// the child's output is still read. Reading goes on after a final line until
+// the child ends, so later progress still shows; only the first outcome is
+// reported, as a run ends with exactly one.
+class RunWatch final {
+public:
+    RunWatch(Install::ChildSession& child, std::chrono::milliseconds silenceLimit,
+             std::chrono::milliseconds exitGrace)
+        : m_child(child), m_silenceLimit(silenceLimit), m_exitGrace(exitGrace) {}
+
+    // Before the outcome, the child may be silent for the whole limit from now on.
+    void RestartSilence() {
+        if (!m_outcomeSeen) StopReadingIn(m_silenceLimit);
+    }
+
+    // Whether the event goes on to the owner: all do but a second outcome.
+    bool Admit(int32_t code) {
+        if (code != UNIST_CODE_SUCCESS && code != UNIST_CODE_ERROR) return true;
+        if (m_outcomeSeen) return false;
+        m_outcomeSeen = true;
+        // Progress after the outcome is still shown, but a child that
+        // never ends must not keep the worker (and the next start) waiting.
+        StopReadingIn(m_exitGrace);
+        return true;
+    }
+
+    bool OutcomeSeen() const { return m_outcomeSeen; }
+
+private:
+    void StopReadingIn(std::chrono::milliseconds time) {
+        m_child.StopReadingAt(std::chrono::steady_clock::now() + time);
+    }
+
+    Install::ChildSession& m_child;
+    std::chrono::milliseconds m_silenceLimit;
+    std::chrono::milliseconds m_exitGrace;
+    bool m_outcomeSeen = false;
+};
+
+}  // namespace
 
 CUnInstaller::CUnInstaller(StatusCallback callback, std::wstring uninstallerPath,
                            std::wstring oldInstallFolder)
@@ -30,15 +78,14 @@
 std::wstring CUnInstaller::BuildCommandLine() const {
     // A program path with blanks would be split apart, so only then is it quoted.
     const std::wstring program = Platform::QuoteArguments({m_uninstallerPath});
-    const bool consoleUserIsAdmin = m_consoleUserIsAdmin && m_consoleUserIsAdmin();
-    const bool processIsAdmin = m_processIsAdmin && m_processIsAdmin();
+    const wchar_t* const consoleUserIsAdmin = AdminSwitchValue(m_consoleUserIsAdmin);
+    const wchar_t* const processIsAdmin = AdminSwitchValue(m_processIsAdmin);
     // The folder goes last, where the uninstaller reads it, and quoted as
     // needed: it comes from the records, and whatever it holds (blanks,
     // quotes, a trailing backslash) must arrive as that one folder rather
     // than as switches or another folder.
-    std::wstring cmd = program + L" /S -adminact=" + (consoleUserIsAdmin ? L"true" : L"false") +
-                       L" -authorizationact=" + (processIsAdmin ? L"true" : L"false") +
-                       L" -console=show _?=" + Platform::QuoteArgument(m_oldInstallFolder);
+    std::wstring cmd = program + L" /S -adminact=" + consoleUserIsAdmin + L" -authorizationact=" +
+                       processIsAdmin + L" -console=show _?=" + Platform::QuoteArgument(m_oldInstallFolder);
     // Never cut to the launcher's buffer: a cut folder would name another
     // folder. Too long a line fails to start and is reported as such.
     return cmd;
@@ -71,30 +118,20 @@
         Send(UNIST_CODE_FAIL, 2.0);
         return;
     }
-    // Reading goes on after a final line until the child ends, so later
-    // progress still shows; only the first outcome is reported, as a run
-    // ends with exactly one.
-    bool finalSeen = false;
-    const StatusCallback filtered = [this, &finalSeen](int32_t code, double value, const wchar_t* text) {
-        const bool final = code == UNIST_CODE_SUCCESS || code == UNIST_CODE_ERROR;
-        if (final && finalSeen) return;
-        if (final) {
-            finalSeen = true;
-            // Progress after the outcome is still shown, but a child that
-            // never ends must not keep this worker (and the next start) waiting.
-            m_child.StopReadingAt(std::chrono::steady_clock::now() + m_exitGrace);
-        }
-        Send(code, value, text);
+    RunWatch watch(m_child, m_silenceLimit, m_exitGrace);
+    const StatusCallback filtered = [this, &watch](int32_t code, double value, const wchar_t* text) {
+        if (watch.Admit(code)) Send(code, value, text);
     };
-    m_child.StopReadingAt(std::chrono::steady_clock::now() + m_silenceLimit);
+    watch.RestartSilence();
     const auto end = m_child.Follow([&](std::string_view lines) {
-        if (!finalSeen) m_child.StopReadingAt(std::chrono::steady_clock::now() + m_silenceLimit);
+        watch.RestartSilence();
         return Install::DecodeLines(lines, m_protocol.codePage, [&](std::wstring_view line) {
             Install::ParseLine(Install::Dialect::Uninstaller, line, m_protocol, filtered);
             return false;
         });
     });
-    const bool hung = !finalSeen && end == Install::ChildSession::End::Stopped && !m_child.IsAbandoned();
+    const bool hung =
+        !watch.OutcomeSeen() && end == Install::ChildSession::End::Stopped && !m_child.IsAbandoned();
     // A hung uninstaller is ended, so that a retry does not find it still
     // running; the old version stays as far as it had got.
     if (hung) m_child.Terminate();
@@ -104,7 +141,7 @@
         return;
     }
     // An abandoned child reports nothing, as nobody waits for its outcome any more.
-    if (finalSeen || end != Install::ChildSession::End::ChildExited) return;
+    if (watch.OutcomeSeen() || end != Install::ChildSession::End::ChildExited) return;
     // Without a final line the child's own exit decides: only a clean 0 removed the old version.
     const auto exit = m_child.LastExit();
     if (exit && exit->Succeeded()) {
